The accounts list tests check which accounts are listed, but not the order of the rows. If the list ignored the order it was asked for, or came back from a reset in the previous order, these checks would still pass. They would also pass if an account appeared twice. Users read the grid and the printed reports from top to bottom, so order is part of the result. The tests should pin the order by number that holds at first and after a reset, a few chosen orders, and a chosen order combined with a filter.

The helper listed() walks dm->QAcMastL from first() to eof() and inserts each MS_NUM into a std::set<double>. A set sorts its content and keeps equal values once, so the sequence in which the dataset delivered the rows is lost before any test can compare it. The comment above the helper says so openly: the comparison tells which accounts are listed, not how they are sorted. The filter loop compares that set with c.expected and therefore inherits the same limit.

Order is nevertheless part of what AccountsList promises. Its header declares orderBy as a public member holding the order clause, with " ORDER BY Facmast.MS_NUM" as its initial value. It says that refresh() reopens QAcMastL on the filter in the current order, and that reset() restores the order by number along with the emptied filter. These are three separate promises, and a set can confirm none of them.

A concrete case shows the loss. Suppose the rows arrive as 121, 13, 12, 11, 1 although the order by number is wanted. Today listed() returns the set 1, 11, 12, 13, 121, which equals the expectation of the case that lists all accounts, so the check passes. Read into a std::vector<double>, the same rows stay 121, 13, 12, 11, 1 and differ from 1, 11, 12, 13, 121, so the check fails as it should.

Repeated rows are the second blind spot. According to its header, the list joins the balances of every account from a grouped query, and a join that matches twice would repeat an account. Rows 12, 12, 121 collapse to the set 12, 121 today and satisfy the section case. As a vector they have three elements against two expected ones. Comparing sequences therefore covers both weaknesses with one reading of the dataset.

I move the walk into a helper that returns the numbers in row order, and let listed() build its set from that result. Changing the return type of listed() itself would be the other way, but the filter cases are written as sets, and their literals do not follow the order by number: the first one ends in 121, 13. Keeping listed() with its type and meaning leaves its existing callers alone, and there is still only one loop over the rows to maintain.

In the filter loop I keep the set comparison and add the sequence comparison after it. The loop calls list.reset() for each case and, as far as I can tell, no case sets an order of its own, so each result should come by number. Iterating a std::set<double> yields ascending values, which means that a vector built from c.expected is exactly the wanted sequence and needs no second table. When a case fails, the pair of checks also helps: if only the second one fails, the right accounts came in the wrong order or more than once.

The chosen orders need a test of their own, because orderBy has to be set between reset() and refresh(). I use clauses over Facmast columns, qualified in the same way as the default clause, so they rely on nothing new. Number downwards is the plain reversal. Currency downwards and then number puts 121, the one account in dollars, before the other four. Stored balance and then number gives 12, 1, 121, 13, 11, because the stored figures are -50, 0, 0, 10 and 300.

Ties need care in these clauses. Accounts 1 and 121 both store a balance of 0, and SQLite does not promise any order among rows that are equal in the sort key. For that reason the balance and currency orders end with Facmast.MS_NUM, which makes each expected sequence the only correct one. I leave out an order by name: account names may be missing and are Arabic text, so such a case would pin collation and the place of NULL rather than the behaviour of the list.

Two further cases cover how the order interacts with the rest. Section 2 with number downwards must give 121, 12, which shows that the order clause and the filter work together. The last case sets no order and follows one that did, on the same AccountsList, so only reset() can bring back 1, 11, 12, 13, 121. That is why one list serves the whole table and why the sequence of its cases matters; I state this in a comment, because someone could otherwise reorder them innocently.

The rest is small. The file needs the vector header, and the comment at its top should name the order among the choices made before refresh(), since it tells how a test drives the list directly. I leave the window test as it is: the order the window starts in is probably by number as well, but that still has to be checked and is a separate question. AcSearchClassifAll is set to 9 after each reset(), as the filter loop does, so that the classification leaves every account in.

@@ -3,7 +3,8 @@
  * takes its choices from two places, its own filter and the flags and values in dm, and refresh()
  * reads the rows into dm->QAcMastL, the one dataset that the grid, the reports and listed() share.
  * A test that drives the list directly therefore calls reset(), makes its choices, calls refresh()
- * and only then reads rows. The balances stored with the accounts differ from what the journal
+ * and only then reads rows. The order of the rows, kept in orderBy, is one of these choices, and
+ * reset() puts it back to the account number. The balances stored with the accounts differ from what the journal
  * entries add up to, so the expected figures tell which of the two was used.
  */
 #include "journalfixture.h"
@@ -31,6 +32,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -93,16 +95,24 @@
                           {s("ld"), a.lastMoved ? QVariant(s(a.lastMoved)) : QVariant()}});
     }
 
-    // Walks the shared dataset to its end, so a test has to locate a row again before reading its
-    // fields. A set has no order, so the comparison tells which accounts are listed, not how they
-    // are sorted.
-    std::set<double> listed()
-    {
-        std::set<double> numbers;
+    // The accounts as the rows give them, from the first row to the last; an account listed twice
+    // is there twice. Walks the shared dataset to its end, so a test has to locate a row again
+    // before reading its fields.
+    std::vector<double> listedInOrder()
+    {
+        std::vector<double> numbers;
         Platform::Dataset &rows = dm->QAcMastL;
         for (rows.first(); !rows.eof(); rows.next())
-            numbers.insert(rows.field(s("MS_NUM")).asFloat());
+            numbers.push_back(rows.field(s("MS_NUM")).asFloat());
         return numbers;
+    }
+
+    // Only which accounts are listed, for a test that does not ask how they are sorted. Leaves the
+    // dataset at its end as listedInOrder() does.
+    std::set<double> listed()
+    {
+        const std::vector<double> numbers = listedInOrder();
+        return std::set<double>(numbers.begin(), numbers.end());
     }
 };
 
@@ -224,6 +234,46 @@
         c.set(list);
         list.refresh();
         EXPECT_EQ(listed(), c.expected);
+        // No case chooses an order, so the rows come by number, each account once. A set is walked
+        // upwards, which is that same order.
+        EXPECT_EQ(listedInOrder(), std::vector<double>(c.expected.begin(), c.expected.end()));
+    }
+}
+
+// The rows come by number until another order is chosen, in the chosen order also under a filter,
+// and by number again after a reset.
+TEST_F(AccountsListTest, RowsComeInTheChosenOrder)
+{
+    const struct
+    {
+        const char *name;
+        const char *orderBy;   // nullptr keeps the order reset() gives
+        int section;           // 0 lists every section
+        std::vector<double> expected;
+    } cases[] = {
+        {"by number at first", nullptr, 0, {1, 11, 12, 13, 121}},
+        {"number downwards", " ORDER BY Facmast.MS_NUM DESC", 0, {121, 13, 12, 11, 1}},
+        // The stored balances are -50, 0, 0, 10 and 300. The number decides between 1 and 121,
+        // which both have 0.
+        {"stored balance, then number", " ORDER BY Facmast.MS_LBAL, Facmast.MS_NUM", 0,
+         {12, 1, 121, 13, 11}},
+        // 121 is the only account in dollars.
+        {"currency downwards, then number", " ORDER BY Facmast.MS_CUR DESC, Facmast.MS_NUM", 0,
+         {121, 1, 11, 12, 13}},
+        {"one section, number downwards", " ORDER BY Facmast.MS_NUM DESC", 2, {121, 12}},
+        // Has to follow a case with an order of its own, or there is nothing to reset.
+        {"by number again after a reset", nullptr, 0, {1, 11, 12, 13, 121}},
+    };
+    Accounting::AccountsList list(*dm);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        list.reset();
+        dm->AcSearchClassifAll = 9;
+        if (c.orderBy)
+            list.orderBy = s(c.orderBy);
+        list.filter.section = c.section;
+        list.refresh();
+        EXPECT_EQ(listedInOrder(), c.expected);
     }
 }
 
